The test for unusable logos never tries a missing fallback logo, nor a broken fallback for a processor without a matching row. Cover both, because the fallback is then the only picture. Its introductory comment also wrongly says that the view stays untouched; correct it.

The table in UnusableLogoStopsTheFillWithItsPath has two cases. One leaves xp.jpg missing, and the other writes x.jpg corrupt; both use a processor name whose row logos are ath.jpg and xp.jpg. A named brokenFile is always overwritten with a truncated JPEG header, so the table has no way to express a fallback that is absent. The comment above the test says the fill stops before the view is touched, yet both cases expect a last recorded call: a link caption in the first, "status Bereit" in the second.

I add a deleteFile field that chooses between deleting brokenFile and writing it corrupt. It goes last in the struct and defaults to false, so the two existing rows keep their meaning without being rewritten. A separate test for the missing fallback would have to repeat the same fill and error checks, whereas the table already carries the expected failingFile and lastCall. DecodeJpegFile returns nullopt both for a missing file and for one that does not decode, so I expect the two kinds of damage to end in the same error.

Both new rows use "Unbekannter Prozessor", which matches no family row. With x.jpg corrupt, the expected failing file is x.jpg and the expected last call is "status Bereit". With deleteFile set, x.jpg is removed and the expectations are the same. Under the present loop, a row naming x.jpg could only produce the corrupt variant. These rows matter because no later row logo can fail in place of the fallback: a fill that silently skipped an unusable fallback would raise no error for this processor, and the test should catch that.

The cases share one folder, so their order needs a check. xp.jpg is removed before the loop and no row restores it. x.jpg is already corrupt when the third case writes it again, and the fourth case then deletes it, so each new case sees the state it describes. The comment inside the test speaks of "both cases" and "the second case", which no longer fits four rows, so I reword it together with the introductory one.

@@ -116,23 +116,32 @@
     EXPECT_EQ(view_.calls.back(), "link Keine offizielle Information vorhanden");
 }
 
-// A logo that cannot be used stops the fill before the view is touched.
+// A logo that cannot be used, corrupt or missing, stops the fill when its turn comes. The calls
+// made before that have already reached the view.
 TEST_F(SystemInfoPageTest, UnusableLogoStopsTheFillWithItsPath) {
-    // xp.jpg stays missing in both cases. In the second case the corrupt fallback fails first, so
-    // the error names x.jpg.
+    // xp.jpg stays missing in all cases. Where the fallback is broken too, it fails first, so the
+    // error names x.jpg, whether or not the processor matches a row.
     std::filesystem::remove(folder_ / "xp.jpg");
     const struct {
         const char* what;
-        const char* brokenFile;  // written corrupt; nullptr: xp.jpg stays missing
+        const char* brokenFile;  // written corrupt, or deleted with deleteFile; nullptr: only xp.jpg is missing
         const char* processor;
         std::string failingFile;
         std::string lastCall;
+        bool deleteFile = false;
     } cases[] = {
         {"missing row logo", nullptr, "AMD Athlon XP 2000+", "xp.jpg", "link www.amd.com: Athlon"},
         {"corrupt fallback", "x.jpg", "AMD Athlon XP 2000+", "x.jpg", "status Bereit"},
+        // Without a matching row the fallback is the only logo, so no later logo can fail instead.
+        {"corrupt fallback, no matching row", "x.jpg", "Unbekannter Prozessor", "x.jpg", "status Bereit"},
+        {"missing fallback, no matching row", "x.jpg", "Unbekannter Prozessor", "x.jpg", "status Bereit", true},
     };
     for (const auto& c : cases) {
-        if (c.brokenFile) testing::WriteFile((folder_ / c.brokenFile).string(), {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J'});
+        if (c.brokenFile && c.deleteFile) {
+            std::filesystem::remove(folder_ / c.brokenFile);
+        } else if (c.brokenFile) {
+            testing::WriteFile((folder_ / c.brokenFile).string(), {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J'});
+        }
         // Clearing the calls keeps the last recorded call local to the current case.
         view_.calls.clear();
         try {
